The disk list cache promises that listings arriving while an enumeration is running wait for it and are answered from it, but the DiskCache tests never have a second listing arrive at that moment. A regression that makes every waiting caller enumerate again, or that serves an expired list meanwhile, would go unnoticed. Please cover listings that overlap a running enumeration in three situations: the cache is empty, its list has expired, and the running enumeration fails, in which case a waiting listing must get its own result. The existing invalidation and pre-warm checks must keep their meaning.

The header of DiskCache states a concurrency contract: one arrival-order mutex is held through a whole enumeration, so concurrent listings wait for one enumeration and are answered from it. The closest existing test is InvalidationWaitsForARunningEnumerationAndDiscardsItsList. It holds the first enumeration with a Gate, but the only call it queues behind that enumeration is invalidate(). The test therefore shows that an invalidation waits, and says nothing about a second listing.

That gap matters because the sharing is easy to lose. Suppose list() released the mutex while it enumerates and took it again to store the result. A single caller would see no difference, but three overlapping callers would run three storage queries. Nothing in the one-lister scenario would count those extra queries.

The first case I want is an empty cache with three listings. The first one enters its enumeration and is held there, and then two more arrive, one asking for all disks and one for the removable disks only. After the release, the source must still have counted one call. The unfiltered answers must be equal, and the filtered one must hold just PhysicalDrive1, because two_disks() gives a SATA disk 0 and a USB disk 1.

The present invalidation test makes a useful comparison. It starts one lister, so calls is 1 when the gate opens, and the later listing brings it to 2 because the invalidation emptied the entry. In the new case three listings overlap and no invalidation happens, so calls is 1 both before and after the gate opens. A cache that enumerated once per caller would end at 3 and fail the check.

The second case starts from an expired entry, which is a different path because a list is there to be served by mistake. I fill the cache, advance the manual clock by kDiskListTtl and give the source a third disk on the SD bus. The next listing is held in enumeration number 2 while a removable-only listing waits. The answers must then have 3 and 2 disks, with calls at 2. A stale answer to the waiting listing would contain only the one USB disk, so the sizes tell the two lists apart.

The third case is failure. The header says that an enumeration error is passed on and leaves the entry as it was. A listing that waited behind a failed enumeration therefore finds no entry and has to enumerate for itself. I let the first enumeration fail with "COM init: boom" and let the source recover when the second one starts. The first caller gets the error, the second gets two disks, and calls is 2. One more listing is then answered from the cache, which shows that the earlier failure does not stop the good list from being kept.

The recovery has to happen inside the hook. If the test thread called set_answer right after opening the gate, it would race with the first enumeration, because FakeEnumerator reads its answer only after the hook returns. Switching the answer when calls reaches 2 is deterministic: the second enumeration cannot begin until the first listing has given up the mutex. That is why this one test writes its own hook.

The other tests need only a gate on one numbered enumeration. Both the invalidation test and the pre-warm test currently spell out the same hook, which compares calls with 1 and passes the gate. The expired case needs the same hook with 2. I give Gate a hold function that takes the source and the call number, and use it in the two existing tests as well. Their behaviour is the same, since they pass 1.

The overlapping listings also need threads, and the present pattern of an optional answer, a std::thread and a manual join does not scale well to three of them. It has a hazard too: a fatal assertion that returns before the join destroys a joinable std::thread, which terminates the whole test binary. A small Listing class keeps the answer beside its thread and joins in its destructor, so an early return is safe once the gate is open.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes both the answer and the done flag, so those two members must be constructed first. I therefore declare the thread last and note the reason beside it. The answer accessor joins before it reads, so the join orders the write before the read and the answer needs no lock. The done flag is atomic because the test reads it while the thread still runs.

Time needs care as well. With the real steady clock, a very slow machine could in principle let the 5 second limit pass between the store and a waiting listing's freshness check, and the listing would then rightly enumerate again. All three new tests use ManualClock, so the age of the list changes only where the test moves it. The short sleep before the done checks gives the waiting threads time to reach the cache. If one is late, the checks still hold, because it then finds the fresh entry or, after the failure, an empty one.

I leave out a listing that overlaps a pre-warm. The present pre-warm test calls invalidate() on the test thread while the pre-warm is held at the gate, and opens the gate only afterwards. The pre-warm therefore cannot be holding the mutex while it enumerates, and a listing at that moment would probably start an enumeration of its own. The header makes no promise about that overlap, so I would rather not fix it in a test. I also avoid asserting whether an invalidation or a listing queued close together goes first, since that would depend on thread scheduling.

The invalidation test moves to the new helpers without losing a check. It still expects invalidated to be false while the gate is closed, still requires the lister to get a list of two disks, and still expects calls to be 2 after the following listing. The invalidator is joined before the first fatal assertion, so a failure there cannot leave that thread joinable.

Together, the tests should pin down three things: how many enumerations run, that a waiting listing does not finish while the gate is closed, and which data each caller receives. The call count alone would miss a stale answer, and the data alone would miss a duplicated query. I also include the standard headers for the atomic, the optional and the vector that the new class uses directly. No production code has to change, because the cases only state what the cache already promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace quarvel::platform {
 namespace {
@@ -35,6 +38,12 @@
   std::condition_variable changed;
   bool entered = false;
   bool open = false;
+  // Makes the gate hold the source's enumeration number `call`, counted from 1.
+  void hold(FakeEnumerator& source, int call) {
+    source.hook = [this, &source, call] {
+      if (source.calls == call) pass();
+    };
+  }
   void pass() {
     std::unique_lock lock(mutex);
     entered = true;
@@ -50,6 +59,31 @@
     open = true;
     changed.notify_all();
   }
+};
+
+// One listing on a thread of its own, with the answer it got.
+class Listing {
+ public:
+  Listing(DiskCache& cache, RemovableOnly removable_only)
+      : thread_([this, &cache, removable_only] {
+          answer_ = cache.list(removable_only);
+          done_ = true;
+        }) {}
+  ~Listing() { join(); }
+  bool done() const { return done_; }
+  // Waits for the listing to end.
+  const PlatformResult<std::vector<DiskInfo>>& answer() {
+    join();
+    return *answer_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::optional<PlatformResult<std::vector<DiskInfo>>> answer_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it writes the members above
 };
 
 TEST(DiskCache, ServesStrictlyBelowTheLimit) {
@@ -103,15 +137,83 @@
   EXPECT_EQ(source->calls, 4);
 }
 
-TEST(DiskCache, InvalidationWaitsForARunningEnumerationAndDiscardsItsList) {
-  auto source = std::make_shared<FakeEnumerator>(two_disks());
+TEST(DiskCache, ListingsDuringAnEnumerationShareItsList) {
+  auto source = std::make_shared<FakeEnumerator>(two_disks());
+  ManualClock time;  // stands still, so a slow machine cannot expire the list
+  Gate gate;
+  gate.hold(*source, 1);
+  DiskCache cache(source, kDiskListTtl, Prewarm::Skip, time.clock());
+  Listing first(cache, RemovableOnly::No);
+  gate.wait_entered();
+  Listing all(cache, RemovableOnly::No);
+  Listing removable(cache, RemovableOnly::Yes);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(all.done());
+  EXPECT_FALSE(removable.done());
+  gate.release();
+  ASSERT_TRUE(first.answer().has_value());
+  EXPECT_EQ(first.answer()->size(), 2u);
+  EXPECT_EQ(all.answer(), first.answer());
+  ASSERT_TRUE(removable.answer().has_value());
+  ASSERT_EQ(removable.answer()->size(), 1u);
+  EXPECT_EQ((*removable.answer())[0].id, "\\\\.\\PhysicalDrive1");
+  EXPECT_EQ(source->calls, 1);
+}
+
+TEST(DiskCache, ListingsAfterExpiryShareOneNewEnumeration) {
+  auto source = std::make_shared<FakeEnumerator>(two_disks());
+  ManualClock time;
+  Gate gate;
+  gate.hold(*source, 2);
+  DiskCache cache(source, kDiskListTtl, Prewarm::Skip, time.clock());
+  ASSERT_TRUE(cache.list(RemovableOnly::No).has_value());
+  time.advance(kDiskListTtl);
+  auto snap = two_disks();
+  snap.disks.push_back(disk_row(2, "SD", 300));
+  source->set_answer(snap);
+  Listing first(cache, RemovableOnly::No);
+  gate.wait_entered();
+  Listing removable(cache, RemovableOnly::Yes);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(removable.done());  // the expired list is not served meanwhile
+  gate.release();
+  ASSERT_TRUE(first.answer().has_value());
+  EXPECT_EQ(first.answer()->size(), 3u);
+  ASSERT_TRUE(removable.answer().has_value());
+  EXPECT_EQ(removable.answer()->size(), 2u);
+  EXPECT_EQ(source->calls, 2);
+}
+
+TEST(DiskCache, AWaitingListingDoesNotInheritAFailure) {
+  auto source = std::make_shared<FakeEnumerator>(two_disks());
+  source->set_answer(std::unexpected(PlatformError::internal("COM init: boom")));
+  ManualClock time;
   Gate gate;
   source->hook = [&] {
     if (source->calls == 1) gate.pass();
+    if (source->calls == 2) source->set_answer(two_disks());  // the system has recovered
   };
+  DiskCache cache(source, kDiskListTtl, Prewarm::Skip, time.clock());
+  Listing first(cache, RemovableOnly::No);
+  gate.wait_entered();
+  Listing second(cache, RemovableOnly::No);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(second.done());
+  gate.release();
+  ASSERT_FALSE(first.answer().has_value());
+  EXPECT_EQ(first.answer().error().display(), "internal error: COM init: boom");
+  ASSERT_TRUE(second.answer().has_value());
+  EXPECT_EQ(second.answer()->size(), 2u);
+  EXPECT_EQ(cache.list(RemovableOnly::No), second.answer());
+  EXPECT_EQ(source->calls, 2);
+}
+
+TEST(DiskCache, InvalidationWaitsForARunningEnumerationAndDiscardsItsList) {
+  auto source = std::make_shared<FakeEnumerator>(two_disks());
+  Gate gate;
+  gate.hold(*source, 1);
   DiskCache cache(source, kDiskListTtl, Prewarm::Skip);
-  std::optional<PlatformResult<std::vector<DiskInfo>>> listed;
-  std::thread lister([&] { listed = cache.list(RemovableOnly::No); });
+  Listing lister(cache, RemovableOnly::No);
   gate.wait_entered();
   std::atomic<bool> invalidated = false;
   std::thread invalidator([&] {
@@ -121,10 +223,9 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(invalidated);  // queued behind the enumeration
   gate.release();
-  lister.join();
   invalidator.join();
-  ASSERT_TRUE(listed && listed->has_value());
-  EXPECT_EQ((*listed)->size(), 2u);  // the caller still gets its list
+  ASSERT_TRUE(lister.answer().has_value());
+  EXPECT_EQ(lister.answer()->size(), 2u);  // the caller still gets its list
   ASSERT_TRUE(cache.list(RemovableOnly::No).has_value());
   EXPECT_EQ(source->calls, 2);  // but the cache did not keep it
 }
@@ -133,9 +234,7 @@
   for (bool invalidate_meanwhile : {false, true}) {
     auto source = std::make_shared<FakeEnumerator>(two_disks());
     Gate gate;
-    source->hook = [&] {
-      if (source->calls == 1) gate.pass();
-    };
+    gate.hold(*source, 1);
     // The pre-warm reads the clock once its enumeration is done, then stores.
     auto clock_reads = std::make_shared<std::atomic<int>>(0);
     DiskCache cache(source, kDiskListTtl, Prewarm::Start, [clock_reads] {
